The cadence manager accepts a stored cycle that lacks its next start or its start, but the tests do not directly pin down which end such a cycle has or when it becomes due. Please cover this for weekly and monthly cadences, because a wrong end resets machines early or late.

PatchingCadenceManager documents a fallback for incomplete state: endOf returns the stored next start, or else the one that follows from the start, and it is absent without either. shouldResetCycle counts a missing next start from the start, and it reports nothing to reset when there is no start. In ToleratesStatesThatAreNone, the only reset check uses a completely empty state. That leaves the half-filled states open, and those are where the two functions deliberately give different answers.

I want to ask endOf and shouldResetCycle directly instead of inferring the end from isPatchingCompleteForCurrentCycle. A completion check also depends on the completion date, so a failure there would not say whether the end was wrong. A small table of shape, start and expected end fits, since each row needs the same three checks. The states without a start belong in ToleratesStatesThatAreNone, next to the empty state.

The rows should differ in how the end comes about. A 14-day cycle from 2026-11-16 must end on 2026-11-30, which a hard-coded week would miss. A weekly cycle from 2026-10-25 must end at midnight on 2026-11-01, although the clock change in Berlin makes that week 169 hours long; adding 168 hours would give 2026-10-31 23:00. A cadence on the fifth Sunday that starts on 2026-11-29 must end on 2026-12-27, because December 2026 has only four Sundays. For each row, the cycle must not be due one minute before its end and must be due exactly at it, which fixes the inclusive boundary.

For the half-filled state, I take a next start of 2026-11-16 with no start, while now is 2026-11-18 09:30. endOf should return 2026-11-16, yet shouldResetCycle should be false even though that date has passed. Today only the empty state is checked there, and it gives false as well, so it cannot reveal an implementation that compares the end alone. For the empty state, I also pin down that endOf has no value. The manager itself needs no change, since these expectations follow from its documented contract.

@@ -192,6 +192,23 @@
   EXPECT_FALSE(complete(endless, "2026-11-18"));
 }
 
+// Without a stored next start, the end follows from the start by the shape of the cycle. The cycle
+// is due from that very moment on, and not a minute earlier.
+TEST(PatchingCadenceManager, FindsTheEndOfACycleWithoutANextStart) {
+  const std::tuple<PatchingCadenceSettings, const char*, const char*> cases[] = {
+      {weekly(2, 14), "2026-11-16", "2026-11-30"},
+      {weekly(1, 7), "2026-10-25", "2026-11-01"},  // 169 hours: the clock goes back in Berlin
+      {monthly(OrdinalValue::fifth, WeekdayIndex::sunday), "2026-11-29", "2026-12-27"},
+  };
+  for (const auto& [settings, start, end] : cases) {
+    const Fixture f(settings);
+    const CadenceState state{.currentPatchingStartDate = f.at(start)};
+    EXPECT_EQ(f.manager.endOf(state), f.at(end)) << start;
+    EXPECT_FALSE(f.manager.shouldResetCycle(state, f.at(end) - 1min)) << start;
+    EXPECT_TRUE(f.manager.shouldResetCycle(state, f.at(end))) << start;
+  }
+}
+
 // Recording a success on an existing cycle sets only the completion date; on an empty state it
 // also arms the cycle around now, ending 2026-11-23.
 TEST(PatchingCadenceManager, RecordsACompletionAndTheCycleAroundIt) {
@@ -214,6 +231,10 @@
   const Fixture f(weekly(2, 7));
   const auto now = f.at("2026-11-18 09:30");
   EXPECT_FALSE(f.manager.shouldResetCycle({}, now));
+  EXPECT_FALSE(f.manager.endOf({}).has_value());
+  const CadenceState startless{.nextCycleStartDate = f.at("2026-11-16")};
+  EXPECT_EQ(f.manager.endOf(startless), f.at("2026-11-16"));
+  EXPECT_FALSE(f.manager.shouldResetCycle(startless, now)) << "without a start there is no cycle to reset";
   EXPECT_FALSE(f.manager.isAnchorMalformed({}));
   EXPECT_TRUE(f.manager.isAnchorMalformed({.currentPatchingStartDate = f.at("2026-11-16 14:30")}));
   EXPECT_EQ(f.manager.rolledForwardCycle({}, now), f.cycle("2026-11-16", "2026-11-23"));
